ThrowObject has no ending for a throw without a target. If the target transform is missing when the prop is released, or disappears during the flight, Update returns early on every frame. The prop hangs in the air and the NPC stays in the throw state.

Such a throw should count as a miss. The prop should fall under physics if it has a rigidbody and be removed otherwise. The state should then complete as usual, without dealing a hit or notifying the hero. Throws that reach their target, and the coconut's release, must behave as they do now.

ThrowObject::Update reads the prop from mHolderGo and the target from mTargetTransform, and it returns as soon as either is null. For the prop that is reasonable, because there is nothing to move. For the target it is a dead end: the same early return skips the arrival test, and that test is the only thing in Update that calls OnCompleted. A throw without a target therefore has no way to finish through its own flight.

The target can be missing in two ways. ResolveTarget returns null when the field points at something without an NPC controller, and probably also when the field is empty and the scene has no hero. The other way is that the target is destroyed while the prop is travelling, after which the reference should read as null. In both cases the in-between event has already detached the prop from the hand, so it floats wherever it was when Update stopped moving it.

Consider a throw with a frame time of 0.02 s. Each frame MoveTowards covers at most 0.06 units, so ten frames cover at most 0.6. If the target is gone on the eleventh frame, the present code returns there and on every later frame: the prop stays put and onMidEvent stays true. With the new code the eleventh frame sees a released prop and no target, calls OnCompleted, and the state hands over.

I treat this as a miss rather than trying to finish the flight. Flying on to the last aim point sounds attractive, but the aim point is computed afresh from the target each frame and is stored nowhere. Keeping it would need a new member in the class declaration, and it would still give no answer for a throw that never had a target. A miss covers both cases with the same rule.

The decision belongs in Update, and it has to depend on onMidEvent. Before the release the prop is still on its bone and the animation is playing, so ending the state at that point would cut the throw short. Update therefore does nothing while the prop is held, and completes on its first run after the release if there is still no target. The in-between event keeps its work of detaching the prop and setting up the trail, and only its comment needs to mention the miss.

OnCompleted then has two endings to tell apart. Today a null target leaves victim null, so the code falls through to the hero branch and calls ReceivedObjectAttack. That would be wrong for a miss, even though the hero's method has an empty body at present. I make the presence of a target the first question: with one, the hit is dealt; without one, the prop is dropped and nobody is struck.

The hit itself must stay exactly as it is. Suppose the thrower's Damage() is 40 and the target sits below a CrowdAI. Before and after, that NPC receives ReceivedThrowableAttack with false, ThrowableType::Banana, 40 and the thrower's transform, and its animator speed is set to 1. If no CrowdAI is found at or above the target, the hero is still called through the thrower. I move this into a file-local function so that OnCompleted reads as a choice between striking and dropping.

For the drop, the coconut already shows what handing a prop to physics means in this file: clear isKinematic on the rigidbody, then detach the prop while keeping its world pose. I share that step between the two throws instead of writing it twice. The coconut keeps the same order of operations and is still detached when it has no rigidbody, so its behaviour does not change. Detaching a prop that the in-between event has already detached should be harmless.

A banana-style prop may well have no rigidbody, since ThrowObject moves it by hand. Detaching it and completing would then free the NPC but still leave the prop floating. In that case I remove the prop with engine::Destroy, which is deferred to the end of the frame and so is safe to call from inside Update. The shared step reports whether it found a rigidbody, which is all the drop needs in order to choose.

The miss must also happen only once. OnCompleted already clears onMidEvent and mHolderGo before it calls State::OnCompleted, and both endings pass through those lines. A later Update therefore finds no prop and returns before it looks at the target, even if the state has no next state to go to. The comments there speak only of landing, so they have to cover a dropped prop as well.

I leave the flight alone. The swing of -20 degrees a second, the speed of 3 units a second and the exact arrival test apply whenever there is a target, and they run in the same order as before. I also leave the missing-prop case as it is. OnCompleted clears mHolderGo itself, so a null prop also means a throw that has already ended, and completing on it could switch state a second time.

Tests should pin down a target that is null from the start and one that is destroyed a few frames after the release. In both, the state should complete on the next Update, with no damage dealt. A prop with a rigidbody should end up non-kinematic and without a parent, while one without a rigidbody should be gone after the frame. Another check should confirm that nothing completes before the in-between event. An ordinary hit on an NPC and the coconut's release are worth keeping as regression cases.

@@ -1,8 +1,10 @@
 /*
  * Two throws that share the same opening: Start puts the prop on its bone, and the animation's
  * in-between event releases it. ThrowObject then flies the prop itself in Update and completes on
- * reaching the aim point, where OnCompleted deals the hit before switching state. ThrowCoconut
- * leaves the flight to the rigidbody and completes from the animation's end event.
+ * reaching the aim point, where OnCompleted deals the hit before switching state. A released prop
+ * without a target has nowhere to fly: the throw is a miss, and OnCompleted drops the prop and
+ * switches state without a hit. ThrowCoconut leaves the flight to the rigidbody and completes from
+ * the animation's end event.
  */
 #include "crowd/ThrowObject.h"
 
@@ -16,6 +18,37 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace dt {
+
+namespace {
+
+// Hands the prop to its rigidbody and takes it off its bone, keeping its world pose. False when it
+// has no rigidbody; it leaves the bone all the same.
+bool LetGo(engine::GameObject* prop) {
+    auto* body = prop->GetComponent<engine::Rigidbody>();
+    if (body) body->isKinematic = false;
+    prop->transform()->SetParent(nullptr, true);
+    return body != nullptr;
+}
+
+// The end of a miss: the prop falls where it is. One that physics cannot move would hang in the
+// air, so it is removed instead.
+void DropProp(engine::GameObject* prop) {
+    if (!LetGo(prop)) engine::Destroy(prop);
+}
+
+// The end of a throw that arrives: the NPC at or above the target takes the thrower's damage, else
+// the hero is told.
+void StrikeTarget(CrowdAI* thrower, engine::Transform* target) {
+    if (CrowdAI* victim = target->gameObject()->GetComponentInParent<CrowdAI>(true)) {
+        victim->ReceivedThrowableAttack(false, ThrowableType::Banana, thrower ? thrower->Damage() : 0,
+                                        thrower ? thrower->transform() : nullptr);
+        if (engine::Animator* anim = victim->CrowdAnimator()) anim->speed = 1;
+    } else if (HeroScript* hero = thrower ? thrower->Hero() : nullptr) {
+        hero->ReceivedObjectAttack();
+    }
+}
+
+}  // namespace
 
 void ThrowObject::Reflect(engine::TypeBuilder<ThrowObject>& t) {
     t.Field("_Target", &ThrowObject::_Target);
@@ -36,7 +69,8 @@
     engine::GameObject* prop = mHolderGo.Get();
     if (!prop) return;
     onMidEvent = true;
-    // From here Update moves the prop in world space, so it must stop following the hand.
+    // From here Update moves the prop in world space, or ends the throw as a miss when there is no
+    // target; either way the prop must stop following the hand.
     prop->transform()->SetParent(nullptr, true);
     if (auto* trail = prop->GetComponentInChildren<engine::TrailRenderer>(true)) {
         trail->sortingOrder = 10;
@@ -49,8 +83,14 @@
 void ThrowObject::Update() {
     State::Update();
     engine::GameObject* prop = mHolderGo.Get();
+    if (!prop) return;
     engine::Transform* target = mTargetTransform.Get();
-    if (!prop || !target) return;
+    if (!target) {
+        // No target, no aim point. A prop still in the hand waits for its release, so that the
+        // animation plays up to it; a released one ends the throw here.
+        if (onMidEvent) OnCompleted();
+        return;
+    }
     glm::vec3 aim = target->position() + glm::vec3(0, 0.5f, 0);
     if (onMidEvent) {
         // RotateAround shifts the prop as well as turning it, so MoveTowards comes second and
@@ -66,20 +106,15 @@
 }
 
 void ThrowObject::OnCompleted() {
-    CrowdAI* ai = CrowdAIInstance();
-    engine::Transform* target = mTargetTransform.Get();
-    CrowdAI* victim = target ? target->gameObject()->GetComponentInParent<CrowdAI>(true) : nullptr;
-    if (victim) {
-        victim->ReceivedThrowableAttack(false, ThrowableType::Banana, ai ? ai->Damage() : 0,
-                                        ai ? ai->transform() : nullptr);
-        if (engine::Animator* anim = victim->CrowdAnimator()) anim->speed = 1;
-    } else if (HeroScript* hero = ai ? ai->Hero() : nullptr) {
-        hero->ReceivedObjectAttack();
+    if (engine::Transform* target = mTargetTransform.Get()) {
+        StrikeTarget(CrowdAIInstance(), target);
+    } else if (engine::GameObject* prop = mHolderGo.Get()) {
+        DropProp(prop);
     }
-    // Once landed the prop stays there; it never flies again.
+    // A landed prop stays there and a dropped one is left to physics; neither flies again.
     onMidEvent = false;
     // Cleared before the switch, so a later Update or in-between event finds no prop and cannot
-    // land the same throw twice.
+    // end the same throw twice, be it a hit or a miss.
     mHolderGo = nullptr;
     State::OnCompleted();
 }
@@ -98,8 +133,7 @@
 void ThrowCoconut::AnimationStateInBetweenEvent() {
     HolderInstance* prop = mHolderInstance.Get();
     if (!prop) return;
-    if (auto* body = prop->gameObject()->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
-    prop->transform()->SetParent(nullptr, true);
+    LetGo(prop->gameObject());
 }
 
 }  // namespace dt
